The tests for resource lookup leave several promises of the Resources header unchecked. A loader that returns null should be asked about a file once, a loader that has been taken away should load no further files, and clearing should forget registrations, loaded files and added loaders. When a registered asset and a file share a path, listing their folder should give both, with the registered one first. Please cover these cases, so that a regression in any of them fails a test of its own and does not surface as odd behaviour elsewhere. The existing checks should stay as they are.

The Resources header makes several promises about what is kept and what is forgotten. A file is loaded at most once, even when its loader returns nullptr. Passing nullptr to RegisterFileLoader removes a loader. Clear drops every registration, loaded file and added loader. LoadAll puts a registered asset before a file of the same path. These are easy to break without noticing, because a broken version still returns something sensible for the ordinary case of one asset under one path with one working loader.

The LoadAll test ends by comparing the last TextAsset under "Zombies" with what Load gives for "Zombies/Notes". That shows both calls share one object, but it says nothing about order when a prefab is registered at "Zombies/Notes" as well. With TextAsset as the requested type, the prefab would be filtered out anyway. So I register a prefab named "Registered notes" at that path and ask for Object. The expected names then contain "Registered notes" directly followed by "Notes". An implementation that let the registration hide the file would omit "Notes", and one that sorted files first would swap the two names. Registering it after the existing checks leaves their results alone.

For the loader that returns null, the interesting fault is a cache that stores only successful results. Such a cache would return the right null each time and still run the loader again. A result check alone cannot detect that, so I count the calls. Two loads of "Data/Empty" and one LoadAll over "Data" should leave the counter at 1, while a cache that forgets null results would probably reach 3. I include LoadAll because it may gather files by another route than Load, and it must also leave the null out of its list.

Removing a loader needs two files. If I loaded "Sounds/Before", removed the loader and loaded the same path again, the answer would depend on whether already loaded files survive the removal, and the header does not spell that out. A second file, "Sounds/After", has never been asked for, so null is the only reasonable answer once its loader is gone. I register the loader as "wav" and remove it as ".wav", because the header accepts either spelling and a removal that failed to normalise the dot would silently do nothing. Loading "Sounds/Before" first proves that the loader worked, so the later null cannot come from a registration that never took effect.

Clear deserves its own test because the isolation between tests probably rests on it. The test loads a registered prefab, a sound through an added loader and a text file, and asserts that all three are found. It then rewrites the text file from "hello" to "changed" and calls Clear. Afterwards the prefab and the sound must be null. The text file must load again with "changed", which shows that the cached object is gone and that text files still have their loader.

I compare the text there and not the pointer. The TextAsset loaded before Clear is owned by Resources and may be destroyed by that call, so a new object could legitimately land at the same address. A check that the pointers differ would then be unreliable. For the same reason the test keeps no pointer from before the call.

Both the removal test and the Clear test need a loader that turns a file into a Sound, so I put that in one small function, LoadSound, next to the other test helpers. It returns a shared_ptr to Object, which is the return type FileLoader expects. The loader that returns null stays a lambda, because it has to capture its counter. I could instead extend the existing file-loading test, which ends with its own count of 2, but mixing another loader into that count would make a failure harder to read.

Two things I deliberately leave alone. LoadAsync completes on a later frame and needs a running task scheduler, so it belongs with tests that step an engine. I also do not assert whether a null result from a loader is logged, because the header attaches the word "logged" to loaders that throw, and a test should not settle that question by accident.

@@ -49,6 +49,9 @@
   for (T* asset : assets) names.push_back(asset->name());
   return names;
 }
+
+// A file loader that makes a Sound named after its file.
+std::shared_ptr<Object> LoadSound(const fs::path& file) { return std::make_shared<Sound>(file.stem().string()); }
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -152,6 +155,12 @@
 
   // The same file object as Load gives.
   EXPECT_EQ(Resources::LoadAll<TextAsset>("Zombies").back(), Resources::Load<TextAsset>("Zombies/Notes"));
+
+  // A registered asset is listed before a file of the same path and does not hide it.
+  Resources::Register("Zombies/Notes", std::make_shared<Prefab>("Registered notes"));
+  EXPECT_EQ(Names(Resources::LoadAll<Object>("Zombies")),
+            (std::vector<std::string>{"Zombies/Boss/King", "Lines", "Zombies/Groan", "Registered notes", "Notes",
+                                      "Zombies/Runner", "Zombies/Walker"}));
 }
 
 TEST_F(ResourcesTest, FilesLoadOnceThroughTheLoaderOfTheirExtension) {
@@ -212,6 +221,27 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ResourcesTest, LoaderGivingNullIsAskedOnceAndARemovedOneNotAtAll) {
+  int calls = 0;
+  Resources::RegisterFileLoader(".nil", [&calls](const fs::path&) {
+    ++calls;
+    return std::shared_ptr<Object>();
+  });
+  WriteAsset("Data/Empty.nil", "nothing");
+  EXPECT_EQ(Resources::Load<Object>("Data/Empty"), nullptr);
+  EXPECT_EQ(Resources::Load<Object>("Data/Empty"), nullptr);
+  EXPECT_TRUE(Resources::LoadAll<Object>("Data").empty());
+  EXPECT_EQ(calls, 1);
+
+  Resources::RegisterFileLoader("wav", LoadSound);
+  WriteAsset("Sounds/Before.wav", "RIFF");
+  WriteAsset("Sounds/After.wav", "RIFF");
+  ASSERT_NE(Resources::Load<Sound>("Sounds/Before"), nullptr);
+  // Removed under the other spelling of the extension; After has not been asked for until now.
+  Resources::RegisterFileLoader(".wav", nullptr);
+  EXPECT_EQ(Resources::Load<Sound>("Sounds/After"), nullptr);
+}
+
 TEST_F(ResourcesTest, PathsCannotLeaveTheResourcesFolder) {
   // Both targets really exist, so a null result below can't be put down to a missing file.
   ASSERT_TRUE(Files::WriteFileAtomic(_root / "assets" / "Secret.txt", "secret"));
@@ -238,5 +268,24 @@
   EXPECT_EQ(Resources::Load<TextAsset>("UI/Window")->text(), "window");
 }
 
+TEST_F(ResourcesTest, ClearForgetsRegistrationsLoadedFilesAndAddedLoaders) {
+  Resources::Register("UI/Window", std::make_shared<Prefab>("Window"));
+  Resources::RegisterFileLoader("wav", LoadSound);
+  WriteAsset("Sounds/Groan.wav", "RIFF");
+  WriteAsset("Text/Hello.txt", "hello");
+  ASSERT_NE(Resources::Load<Prefab>("UI/Window"), nullptr);
+  ASSERT_NE(Resources::Load<Sound>("Sounds/Groan"), nullptr);
+  ASSERT_NE(Resources::Load<TextAsset>("Text/Hello"), nullptr);
+
+  WriteAsset("Text/Hello.txt", "changed");
+  Resources::Clear();
+  EXPECT_EQ(Resources::Load<Prefab>("UI/Window"), nullptr);
+  EXPECT_EQ(Resources::Load<Sound>("Sounds/Groan"), nullptr);
+  // Compared by text: a new object may reuse the address of the one that Clear dropped.
+  TextAsset* hello = Resources::Load<TextAsset>("Text/Hello");
+  ASSERT_NE(hello, nullptr);
+  EXPECT_EQ(hello->text(), "changed");
+}
+
 }  // namespace
 }  // namespace engine
